The probe processor in the runner tests notices only a position in samples, and it reads that position unconditionally. The play head can also report a position in quarter notes, with or without the sample position, but the probe cannot record that, and a host that gives no sample position cannot be played to it at all. Please have the tests cover the musical position: alone, beside the sample position, before zero, without a tempo and rounded to ticks. They should also cover the runner's per-block callback and its in-place processing, because plugin tests build on these helpers.

The probe's `processBlock` asks the play head for its position and stores the tempo, the transport state, the start in samples and the block length. The tempo has a fallback of -1, so a missing tempo is recorded safely. The sample position has no fallback: it is dereferenced directly, and the comment above it admits that the probe needs a play head that gives one.

That assumption is narrower than the play head itself. `FakePlayHead` has `givesTimeInSamples`, which can be switched off, and `givesQuarterNotes`, which can be switched on, together with `ticksPerQuarterNote` for hosts that round. A test that switches the sample position off and runs this probe dereferences an empty optional, which is not a usable result. A test that switches quarter notes on learns nothing, because the probe never asks for them.

This matters because the pre-roll check declared beside these helpers compares hosts that give samples, quarter notes or both. If the fake play head computed its quarter notes wrongly, a processor could pass or fail such a comparison for the wrong reason. The helpers should therefore be pinned down by themselves, against expected numbers worked out by hand.

The first step is to let the probe record both kinds of position and tolerate the absence of either. I keep `starts` as a plain vector of `juce::int64`, so the existing comparison with 0, 100 and 200 stays as it is, and I add a parallel `quarterNotes` vector of doubles. Storing optionals would also work, but it would change the type of `starts`, and the failure output of vector comparisons would probably be harder to read.

A fallback needs a value that cannot be mistaken for a position. The tempo uses -1, but positions can be negative during a pre-roll, so -1 would be ambiguous here. I use the lowest value of each type, under the names `noStart` and `noQuarterNotes`. NaN would be tempting for the quarter notes, but it does not compare equal to itself, so a vector of missing positions could not be checked with `EXPECT_EQ`.

The additional vector has one consequence that is easy to miss. The allocation test reserves room for a given number of blocks in each of the probe's vectors and expects the first block beyond that room to allocate. With room for three blocks the expected index is 3. If `quarterNotes` were not reserved as well, its first `push_back` would allocate in block 0 and the test would report 0. The reserving lambda therefore has to include it.

Consider a concrete run at 44100 Hz and 120 bpm with blocks of 11025 samples, both kinds of position switched on. A quarter note lasts 22050 samples, so three blocks start at 0, 11025 and 22050 samples, or 0, 0.5 and 1 quarter notes. Under the present lines the probe stores only the three sample positions. Under the new lines it stores those and the three musical positions too.

Now take the same run with the sample position switched off. The present probe dereferences an empty optional in the first block. The new one records `noStart` three times and still records 0, 0.5 and 1 in `quarterNotes`. The two runs differ only in that flag, so one lambda plays both and checks the musical positions, and the test then compares `starts` for each. The opposite case, samples without quarter notes, is the play head's default, so one extra expectation in the existing tempo and transport test covers it.

The arithmetic deserves a test on `FakePlayHead` directly, where I can place the time anywhere without running blocks. At 48000 Hz and 100 bpm a quarter note is 28800 samples, so 28800 gives 1 and -7200 gives -0.25. The negative case is the pre-roll, where a clamp at zero would be a plausible mistake. Without a tempo the play head is documented to count at 120, so a quarter note is 24000 samples and 36000 gives 1.5.

For rounding I use 4 ticks per quarter note, which makes a tick 6000 samples at that fallback tempo. A time of 6100 samples is about 0.254 quarter notes unrounded and 0.25 when rounded, and 12700 samples goes to 0.5. Checking 6100 both before and after setting `ticksPerQuarterNote` shows that the rounding causes the difference. Both times lie less than half a tick past a tick, so the expectation follows directly from the documented rounding and involves no halfway case.

I compare quarter notes with a tolerance of 1e-9. The play head may multiply and divide in whichever order it likes, and the last bit of a double should not decide the test. The tolerance is still far smaller than the smallest difference that matters here, which is about 0.004 quarter notes between the rounded and unrounded values for 6100 samples.

The remaining part of the runner to pin down is `process` with its callback. The header says that it runs ahead of each block with the index of the block's first sample. A test that only collected the indices would not show that the callback comes before the block. I therefore let the callback set the tempo to 100 plus the index. With 250 samples in blocks of 100, the probe must then see 100, 200 and 300. If the callback ran after each block, the first block would see the play head's default of 120 instead.

The same test can check that the buffer is processed in place and completely. A constant signal hides swapped channels and misplaced blocks, so I fill the buffer with a different whole number in each sample of both channels. The probe doubles its input, so every sample must come back as exactly twice its own value. A skipped sample, one processed twice or one written to the wrong place would show up, and whole numbers this small are exact in a float.

The probe's opening description and the comment in `processBlock` must follow the new behaviour, since the latter says that a sample position is required. I also include `<limits>` for the fallback values. The only thing I take on trust is that the play head's implementation does what its declaration documents; I still have to confirm that by running the tests. No existing expectation is changed or loosened.

@@ -1,14 +1,17 @@
 /*
- * Tests the runner and the allocation and automation helpers against a probe processor that
- * records, per block, the tempo, transport state, start position and length it sees, and doubles
- * its input. The probe's vectors grow with every block, which the allocation test uses: reserving
- * room for n blocks makes block n the first that allocates.
+ * Tests the runner, its play head and the allocation and automation helpers against a probe
+ * processor that records, per block, the tempo, transport state, start position (in samples and in
+ * quarter notes) and length it sees, and doubles its input. The probe's vectors grow with every
+ * block, which the allocation test uses: reserving room for n blocks makes block n the first that
+ * allocates.
  */
 #include "support/AllocationGuard.h"
 #include "support/ProcessorChecks.h"
 #include "support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarnwell::test;
 
@@ -31,12 +34,13 @@
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The probe reads the time in samples unconditionally, so it needs a play head that gives
-        // one, as the runner's does by default.
+        // A play head may leave out the tempo or either kind of position; each has a fallback that
+        // no test plays at.
         const auto position = getPlayHead()->getPosition();
         bpms.push_back (position->getBpm().orFallback (-1.0));
         playing.push_back (position->getIsPlaying());
-        starts.push_back (*position->getTimeInSamples());
+        starts.push_back (position->getTimeInSamples().orFallback (noStart));
+        quarterNotes.push_back (position->getPpqPosition().orFallback (noQuarterNotes));
         lengths.push_back (buffer.getNumSamples());
         // Doubling gives each test a visible effect: 0.25 in comes out as 0.5.
         buffer.applyGain (2.0f);
@@ -59,7 +63,12 @@
     int preparedBlock = 0;
     std::vector<double> bpms;
     std::vector<bool> playing;
+    // Recorded for a position the play head does not give. Positions before zero are valid, so -1
+    // would not do.
+    static constexpr juce::int64 noStart = std::numeric_limits<juce::int64>::min();
+    static constexpr double noQuarterNotes = std::numeric_limits<double>::lowest();
     std::vector<juce::int64> starts;
+    std::vector<double> quarterNotes;
     std::vector<int> lengths;
 };
 } // namespace
@@ -83,6 +92,8 @@
     EXPECT_EQ (probe.starts, (std::vector<juce::int64> { 0, 100, 200 }));
     EXPECT_EQ (probe.bpms, (std::vector<double> { 93.0, 93.0, 93.0 }));
     EXPECT_EQ (probe.playing, (std::vector<bool> { true, true, true }));
+    // The play head gives no musical position unless asked to.
+    EXPECT_EQ (probe.quarterNotes, (std::vector<double> (3, ProbeProcessor::noQuarterNotes)));
     EXPECT_EQ (out.getSample (0, 249), 0.5f);
 
     // Clearing the tempo leaves the position without one, which the probe records as its -1
@@ -94,6 +105,84 @@
     EXPECT_FALSE (probe.playing.back());
 }
 
+TEST (ProcessorRunner, givesTheMusicalPositionWithOrWithoutTheSamplePosition)
+{
+    // At 44.1 kHz and 120 bpm a quarter note lasts 22050 samples, so blocks of 11025 samples start
+    // half a quarter note apart.
+    const auto playThreeBlocks = [] (ProbeProcessor& probe, bool givesTimeInSamples) {
+        ProcessorRunner runner (probe, 44100.0, 11025);
+        runner.playHead.playing = true;
+        runner.playHead.givesTimeInSamples = givesTimeInSamples;
+        runner.playHead.givesQuarterNotes = true;
+        runner.processConstant (0.0f, 3 * 11025);
+
+        ASSERT_EQ (probe.quarterNotes.size(), 3u);
+        EXPECT_NEAR (probe.quarterNotes[0], 0.0, 1.0e-9);
+        EXPECT_NEAR (probe.quarterNotes[1], 0.5, 1.0e-9);
+        EXPECT_NEAR (probe.quarterNotes[2], 1.0, 1.0e-9);
+    };
+
+    ProbeProcessor both;
+    playThreeBlocks (both, true);
+    EXPECT_EQ (both.starts, (std::vector<juce::int64> { 0, 11025, 22050 }));
+
+    ProbeProcessor musicalOnly;
+    playThreeBlocks (musicalOnly, false);
+    EXPECT_EQ (musicalOnly.starts, (std::vector<juce::int64> (3, ProbeProcessor::noStart)));
+}
+
+TEST (FakePlayHead, countsQuarterNotesAtTheTempoAndRoundsThemToTicks)
+{
+    FakePlayHead playHead;
+    playHead.sampleRate = 48000.0;
+    playHead.givesQuarterNotes = true;
+
+    const auto quarterNotesAt = [&playHead] (juce::int64 time) {
+        playHead.timeInSamples = time;
+        return playHead.getPosition()->getPpqPosition().orFallback (ProbeProcessor::noQuarterNotes);
+    };
+
+    // 28800 samples per quarter note, counted below zero too, as in a pre-roll.
+    playHead.bpm = 100.0;
+    EXPECT_NEAR (quarterNotesAt (28800), 1.0, 1.0e-9);
+    EXPECT_NEAR (quarterNotesAt (-7200), -0.25, 1.0e-9);
+
+    // Without a tempo it counts at 120 bpm: 24000 samples per quarter note.
+    playHead.bpm = {};
+    EXPECT_NEAR (quarterNotesAt (36000), 1.5, 1.0e-9);
+    EXPECT_NEAR (quarterNotesAt (6100), 6100.0 / 24000.0, 1.0e-9);
+
+    // Four ticks per quarter note are 6000 samples apart; both times lie just past a tick.
+    playHead.ticksPerQuarterNote = 4;
+    EXPECT_NEAR (quarterNotesAt (6100), 0.25, 1.0e-9);
+    EXPECT_NEAR (quarterNotesAt (12700), 0.5, 1.0e-9);
+}
+
+TEST (ProcessorRunner, runsTheCallbackAheadOfEachBlockAndProcessesInPlace)
+{
+    ProbeProcessor probe;
+    ProcessorRunner runner (probe, 48000.0, 100);
+    juce::AudioBuffer<float> buffer (2, 250);
+    // A different value in every sample shows up any that is skipped, repeated or misplaced.
+    const auto inputAt = [] (int channel, int sample) { return static_cast<float> (250 * channel + sample); };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < 250; ++sample)
+            buffer.setSample (channel, sample, inputAt (channel, sample));
+    std::vector<int> firstSamples;
+
+    // Each block sees the tempo set just ahead of it.
+    runner.process (buffer, [&] (int firstSample) {
+        firstSamples.push_back (firstSample);
+        runner.playHead.bpm = 100.0 + firstSample;
+    });
+
+    EXPECT_EQ (firstSamples, (std::vector<int> { 0, 100, 200 }));
+    EXPECT_EQ (probe.bpms, (std::vector<double> { 100.0, 200.0, 300.0 }));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < 250; ++sample)
+            EXPECT_EQ (buffer.getSample (channel, sample), 2.0f * inputAt (channel, sample));
+}
+
 // The probe records every block in vectors, so it allocates once they are
 // full: with room for three blocks, the fourth is the first to allocate.
 TEST (ProcessorChecks, firstAllocatingBlockNamesTheBlock)
@@ -105,6 +194,7 @@
         probe.bpms.reserve (blocks);
         probe.playing.reserve (blocks);
         probe.starts.reserve (blocks);
+        probe.quarterNotes.reserve (blocks);
         probe.lengths.reserve (blocks);
     };
 
